Contours keep a vertex even when it repeats the point just before it, which leaves a zero-length edge in the collision polygon. A vertex at exactly the same position as the previous one should be left out, so that consecutive vertices always describe a real edge.

KTContourData::addVertex allocates a KTContourVertex2 for whatever point it is given and adds it to vertexList without looking at what the list already ends with. A point that arrives twice in a row therefore becomes two vertices at one position. The edge between them has no length and no direction, so it adds nothing to the shape, and code that derives a normal from an edge would probably have to guard against it. The data reader passes its points straight to addVertex as KTPoint{x, -y}, so this is a natural place to keep such repeats out for the reader and for any other caller.

I compare the new point with the last stored vertex only. Searching the whole list would be wrong, because a polygon may legitimately return to an earlier corner, and removing that corner would change the outline. The comparison is exact. KTPoint::equals accepts differences below FLT_EPSILON, but contours drawn at a very small scale could then lose real corners, and I would rather drop only what is certainly redundant. The check runs before the allocation, so a skipped point creates no object and the reference handling of stored vertices stays as it is.

With (0, 0), (10, 0), (10, 0), (10, 10), the present code stores four vertices, the second and third of which coincide. The new code stores three: (0, 0), (10, 0), (10, 10). With (0, 0), (10, 0), (0, 0), both versions store three vertices, because the last point differs from the one directly before it. addVertex cannot know which point is the last, so it does not treat a return to the start specially.

An empty list needs its own branch, since there is no previous vertex to read. Negating y can turn 0 into -0, but the two compare equal, so such a repeat is still recognised. The visible effect for callers is that vertexList can hold fewer entries than the number of addVertex calls; I still have to check that no code pairs vertices with source points by index. A test should pin down the repeated point, the return to an earlier corner, and a first vertex at (0, 0), which must be stored.

@@ -43,6 +43,16 @@
     if (angle > kPi) angle -= kTwoPi;
     if (angle < -kPi) angle += kTwoPi;
     return angle;
+}
+
+// Whether the vertex added last lies exactly on the point.
+bool endsAt(const KTArray* vertices, const KTPoint& point) {
+    const uint32_t count = vertices->count();
+    if (count == 0) return false;
+    const auto* last = static_cast<const KTContourVertex2*>(vertices->objectAtIndex(count - 1));
+    // Compared without a tolerance, so that close but distinct corners of a tiny contour survive.
+    // 0 and -0 count as the same coordinate.
+    return last->x == point.x && last->y == point.y;
 }
 
 }  // namespace
@@ -274,6 +284,11 @@
 KTContourData::~KTContourData() { vertexList->release(); }
 
 void KTContourData::addVertex(const KTPoint& point) {
+    // A point that repeats the one before it would only add an edge of length zero. Earlier
+    // vertices are not compared, because an outline may return to a corner: (0, 0), (10, 0),
+    // (0, 0) keeps all three, while (0, 0), (10, 0), (10, 0) keeps two.
+    if (endsAt(vertexList, point)) return;
+
     // The new vertex starts with one reference and the list takes a second; releasing the first
     // leaves the list as the owner, so the vertex is not leaked.
     auto* vertex = new KTContourVertex2(point.x, point.y);
